The tests for broken files let misplaced elements pass. The cut-file test accepts any sample that ends at the end of the file, whatever its start or stream. The table of broken copies never checks where the top-level boxes lie, although its comment promises a position check of the surviving samples. Make these tests fail when the cut sample has the wrong start, size or stream, when the boxes around the damage are not where an independent walk finds them, or when the reported garbage total is wrong. The comments should match what is tested.

The tests for broken files exist to show that damage stays local: what is still good keeps its place, and what is damaged says so. I want to know whether the checks really prove that. Two of them do not. One discards the most interesting element before comparing anything, and the other looks for the damage but not for what surrounds it.

The first weak spot is truncatedMdatKeepsWholeSamples. It builds whole from the witness samples that end within file_size, takes the parser's samples as actual, and then removes from actual each sample that ends exactly at file_size and has no equal in whole. It counts the removed samples in cut and requires cut to be 1. The start of the removed sample is never compared with anything, and neither is its size or its stream.

Suppose the file has 14500 bytes and the witness has a sample at 14000 of 600 bytes. The right answer for the cut copy is a sample at 14000 of 500 bytes. If the parser instead reports 14200 with 300 bytes, the sum is still 14500, so the predicate removes the sample, cut becomes 1, and the remaining lists agree with whole. The test passes although the sample starts 200 bytes late.

The stream can be wrong too, for a less obvious reason. The predicate reads whole[stream] on a non-const PerStream, which is a QMap, so a missing key is inserted with an empty list. Say the parser puts the cut sample under stream 7, which the witness does not have. Evaluating the predicate then adds stream 7 to whole, and the removal leaves an empty list for it in actual. comparePerStream starts by comparing the keys, and they now agree only because the predicate has altered the expectation.

The direct cure is to stop guessing which parsed sample is the cut one. The witness already says which sample crosses the end, so the expectation can be computed from the witness and file_size alone. I write a helper, cutWitness, that keeps samples ending at or before file_size, shortens a sample that starts before file_size and ends after it, and leaves out the rest. The parser's samples are then compared as they are, with nothing removed.

With the same numbers, cutWitness turns 14000+600 into 14000+500. A parsed 14000+500 agrees, while 14200+300 fails in comparePerStream with both positions in the message. A sample under stream 7 fails on the keys, since nothing alters the expectation while it is being compared.

I could instead keep the removal and add checks on the removed sample. That would need the crossing witness sample anyway, plus code to pair the two, and the map would still be open to insertion from inside the lambda. Building the full expectation first is shorter. The helper takes the witness by const reference, so looking up a stream cannot add one.

The requirement of exactly one cut sample stays, but its count now comes from the witness. There it proves that the file end falls inside one sample, so the test does exercise the case it is named for. The old meaning is not lost: if the expectation contains one shortened sample and the parser's lists equal it, the parser shows exactly that one. The limits deserve care. A sample that ends exactly at file_size is whole, and a non-empty one that starts exactly there has no bytes left and is dropped, which is how whole treats both today.

The second weak spot is brokenFiles. Its introductory comment says that the samples that are still whole are where ffprobe found them, yet the comment on the slot itself speaks only of coverage and garbage. For a row with junk, the code checks the position and level of the GARBAGE element and then merely that moov and mdat exist. An mdat with a wrong offset or size would satisfy that. The comment should describe what is tested and point to the test that does compare samples.

compareTopLevel is the natural tool here, because walkTopLevel reads the raw bytes independently and clips a box that runs past the end of the data. That clipping is what a cut copy needs. Junk is the obstacle: the walk would read it as box headers and go astray or stop, and the GARBAGE element would count as a box. So I let the comparison walk the stretches on either side of the junk separately and leave the junk out of the list of boxes.

As an example, take GARBAGE at byte 100 with 20 bytes. Today the walk reads a header at 100 from the junk, and the two lists have little chance to agree. With walkAroundGarbage, the first stretch is bytes 0 to 100 and the second starts at 120, so a box found at local offset 0 of the second stretch is expected at 120. For the row whose junk starts at 14507, the walk covers everything before that byte and then whatever follows the GARBAGE element, which is nothing if the element reaches the end.

The comparison must not become looser for intact files. With no GARBAGE there is a single stretch, the whole file, and the result is the same walk as before. An empty GARBAGE element is the one subtle case: it holds no bytes, so it separates nothing, and today it would fail the comparison as an extra element. The isJunk helper therefore requires a size above zero, which keeps that failure. The extent of the junk is taken from the parser, so the fixed garbage_at check remains necessary beside the walk.

The report's garbage_bits can be checked as well. DatabaseReport documents it as the total size of GARBAGE elements at any level, and a junk row requires exactly one such element, so the total must equal that element's size, and the size must be positive. Rows without junk require zero. The present comment says that the total goes unchecked because some rows expect garbage, but that is only a reason against a single fixed value.

I stop short of comparing samples for the other damaged copies, because I would have to assume which intact file each comes from and how its stored offsets relate to the damage. I also leave out a claim about the exact end of a damaged box inside moov, which depends on how the parser recovers. What the tests should pin down is the cut sample's stream, start and remaining size, the type, offset and size of the boxes around the damage, and the garbage total. A correct parser should meet all of these already, so only the tests need to change.

@@ -41,12 +41,43 @@
   return out;
 }
 
+// Whether an element is a stretch of GARBAGE between boxes. An empty one holds no bytes, so it
+// separates nothing and is not excused: it fails the comparison below as an extra element.
+bool isJunk(const Element& e) {
+  return e.name == QString::fromLatin1(corvanta::kGarbageName.data()) && e.size > 0;
+}
+
+// The boxes walkTopLevel finds on either side of the parser's top-level GARBAGE. The walk cannot
+// read a box header out of junk, so each stretch between junk is walked by itself. Without junk
+// the whole file is one stretch.
+std::vector<TopBox> walkAroundGarbage(const Parsed& parsed, const QByteArray& data) {
+  std::vector<TopBox> out;
+  qint64 start = 0;
+  // Walks the bytes from start to end. The walk counts offsets from the start of the stretch, so
+  // they are shifted back to offsets in the file.
+  const auto walkStretch = [&](qint64 end) {
+    for (TopBox top : walkTopLevel(data.left(int(end)).mid(int(start)))) {
+      top.offset += start;
+      out.push_back(top);
+    }
+  };
+  for (const Element* e : parsed.children(0)) {
+    if (!isJunk(*e)) continue;
+    walkStretch(e->byteOffset());
+    start = e->byteOffset() + e->byteSize();
+  }
+  walkStretch(data.size());
+  return out;
+}
+
 // Compares the parser's top-level elements (the children of id 0) pairwise and in order with
-// walkTopLevel's own walk of the raw bytes, by type, byte offset and byte size.
+// walkTopLevel's own walk of the raw bytes, by type, byte offset and byte size. Junk is no box:
+// it is left out here and walked around there.
 void compareTopLevel(const Parsed& parsed, const QByteArray& data) {
   std::vector<TopBox> actual;
-  for (const Element* e : parsed.children(0)) actual.push_back({e->name, e->byteOffset(), e->byteSize()});
-  const std::vector<TopBox> expected = walkTopLevel(data);
+  for (const Element* e : parsed.children(0))
+    if (!isJunk(*e)) actual.push_back({e->name, e->byteOffset(), e->byteSize()});
+  const std::vector<TopBox> expected = walkAroundGarbage(parsed, data);
   // The sizes are checked first so the loop below never indexes past the end of either vector.
   QCOMPARE(actual.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -54,6 +85,25 @@
     QCOMPARE(actual[i].offset, expected[i].offset);
     QCOMPARE(actual[i].size, expected[i].size);
   }
+}
+
+// What a copy cut to file_size bytes still holds of the witness's samples. A sample that ends
+// within the copy stays whole, one that runs across its end keeps its start and is shortened to
+// the bytes that are left, and one that lies past the end is gone. For example, in a 14500-byte
+// copy a sample at 14000 of 600 bytes becomes one at 14000 of 500 bytes. `cut` is raised by one
+// for each shortened sample.
+PerStream cutWitness(const PerStream& witness, qint64 file_size, int* cut) {
+  PerStream out;
+  for (int stream : witness.keys())
+    for (const Stretch& s : witness[stream]) {
+      if (s.first + s.second <= file_size) {
+        out[stream].push_back(s);
+      } else if (s.first < file_size) {
+        out[stream].push_back({s.first, file_size - s.first});
+        ++*cut;
+      }
+    }
+  return out;
 }
 
 // Shows a bit count as bytes, adding ":bits" only when it is not byte-aligned. For example, 16
@@ -208,7 +258,8 @@
   }
 
   // Broken copies: still a valid database, GARBAGE and "truncated" where the damage is, and
-  // the samples that are still whole are where ffprobe found them in the intact file.
+  // the top-level boxes around the damage are where an independent walk finds them. The samples
+  // of the copy cut inside mdat are compared in truncatedMdatKeepsWholeSamples.
   void brokenFiles_data() {
     // damaged is empty when no element is expected to say "truncated", and garbage_at is -1 when
     // no GARBAGE element is expected.
@@ -224,8 +275,8 @@
     QTest::newRow("junk at the end") << QStringLiteral("corrupt-tail.mp4") << QString() << qint64(14507);
   }
 
-  // garbage_bits is not checked here, because some rows expect garbage. Full coverage is still
-  // required.
+  // Full coverage is required of every row. garbage_bits must be the size of the one GARBAGE
+  // element where a row expects it, and 0 in the other rows.
   void brokenFiles() {
     QFETCH(QString, file);
     QFETCH(QString, damaged);
@@ -247,12 +298,19 @@
       QCOMPARE(garbage.front()->byteOffset(), garbage_at);
       // Level 0 means the junk sits between top-level boxes, not inside one.
       QCOMPARE(garbage.front()->level, qint64(0));
-      // the walk found the boxes after the junk
+      // It is the only GARBAGE element, so the report's total must be its size.
+      QVERIFY(garbage.front()->size > 0);
+      QCOMPARE(parsed.report.garbage_bits, garbage.front()->size);
+      // the junk hides neither of these boxes; where they lie is compared below
       QVERIFY(parsed.at(QStringLiteral("moov")) && parsed.at(QStringLiteral("mdat")));
     } else {
       // Rows without junk must produce no GARBAGE element, even though the file is damaged.
       QCOMPARE(parsed.garbageCount(), qint64(0));
-    }
+      QCOMPARE(parsed.report.garbage_bits, qint64(0));
+    }
+    // The damage must not move the boxes around it. A box cut by the end of the file is expected
+    // to run up to that end.
+    compareTopLevel(parsed, readAll(path));
   }
 
   // A sample cut by the end of the file is shown with what is there, the earlier ones whole.
@@ -262,30 +320,16 @@
     const QString path = corvanta::test::dataFile(QStringLiteral("isobmff/truncated-in-mdat.mp4"));
     const qint64 file_size = QFileInfo(path).size();
     const Parsed parsed = parseFile(path);
-    PerStream expected = readPacketWitness(corvanta::test::dataFile(QStringLiteral("isobmff/faststart.mp4.packets")));
-    PerStream whole;
-    // Keeps only the witness samples that end within the shorter file. For example, a sample at
-    // 14000 of 600 bytes in a 14500-byte file is dropped.
-    for (int stream : expected.keys())
-      for (const Stretch& s : expected[stream])
-        if (s.first + s.second <= file_size) whole[stream].push_back(s);
-    PerStream actual = parsedSamples(parsed);
+    const PerStream intact =
+        readPacketWitness(corvanta::test::dataFile(QStringLiteral("isobmff/faststart.mp4.packets")));
     int cut = 0;
-    for (int stream : actual.keys()) {
-      auto& list = actual[stream];
-      // Removes each parsed sample that ends exactly at the end of the file but matches no whole
-      // witness sample: that is the cut one, shortened to what remains. A whole sample that
-      // happens to end there stays.
-      const auto last = std::remove_if(list.begin(), list.end(), [&](const Stretch& s) {
-        return s.first + s.second == file_size && !std::count(whole[stream].begin(), whole[stream].end(), s);
-      });
-      cut += int(list.end() - last);
-      list.erase(last, list.end());
-    }
-    // Across all streams, exactly one sample must have been cut. Every other sample must match the
-    // witness.
+    const PerStream expected = cutWitness(intact, file_size, &cut);
+    // Across all streams, the end of the file must fall inside exactly one sample. Otherwise this
+    // file would not show what happens to a cut one.
     QCOMPARE(cut, 1);
-    comparePerStream(actual, whole, "sample");
+    // The parser's samples are compared as they are, the cut one included: it must be in its own
+    // stream, start where the intact sample starts and hold the bytes that are left.
+    comparePerStream(parsedSamples(parsed), expected, "sample");
   }
 };
 
